When no job count is given, the batch command starts one worker per online processor, even if the process has been pinned to fewer of them with `taskset`, a cpuset or a Windows affinity mask. A run confined to two cores of a sixteen-core machine therefore starts sixteen workers that compete for two cores.

On Linux and Windows, the default should count only the processors the process is allowed to run on. Where that cannot be learned, the online count should stand as today, and the result must remain at least 1. An explicit job count keeps its meaning.

`OnlineCores` answers a question about the machine, while its use is about the process. The pthreads version returns what `sysconf(_SC_NPROCESSORS_ONLN)` reports, and the Windows version returns `dwNumberOfProcessors` from `GetSystemInfo`. Neither number changes when somebody restricts the process to a subset of processors. The batch command uses this value as its worker count whenever `options.jobs` is not positive, so the mismatch goes straight into how many threads are started.

The cost is easy to see for a CPU-bound job. Take sixteen online processors and a process pinned to two of them. Today `cores` is 16, the test `cores > 0` holds, and the function returns 16. Sixteen workers then share two processors, which buys no throughput and adds context switches and whatever memory each worker holds. With the affinity mask taken into account, the same call returns 2.

The information is available from the system on both main platforms. Linux offers `sched_getaffinity`, and Windows offers `GetProcessAffinityMask`. I put each behind a local function called `AllowedCores`, one per platform branch, which returns the number of permitted processors, or 0 when the system gives no answer. Zero is a safe marker because a running thread always has at least one processor it may use.

Combining the two counts is the same everywhere, so it belongs in one shared helper, `UsableCores(online, allowed)`. It first raises an `online` value below 1 to 1, which preserves the present fallback for a failed `sysconf`. It then returns `allowed` only if that is positive and smaller than `online`. I keep the online count as an upper bound instead of returning the mask count alone, so the new result can never exceed what the function returns today.

On Linux the plain `cpu_set_t` holds `CPU_SETSIZE` processors, normally 1024, and `sched_getaffinity` fails with `EINVAL` if the kernel's mask is larger than the buffer. A fixed set would be shorter, but on very large machines, where pinning is common, it would silently fall back to the full count. I therefore allocate the set with `CPU_ALLOC`, start at `CPU_SETSIZE` and double the capacity while the error is `EINVAL`. The loop stops beyond 262144 processors, so a persistent `EINVAL` for some other reason cannot keep it running forever.

Two details in that loop need care. `errno` has to be copied before `CPU_FREE` runs, because releasing memory may overwrite it, and the set has to be freed on success as well as on failure. A failed allocation, or an error other than `EINVAL`, returns 0 and leaves the online count in force. That suits a function with no way to report an error, and a default worker count is not worth failing a batch over.

Passing 0 as the first argument of `sched_getaffinity` asks about the calling thread, not the whole process. That is the right mask here, because a new pthread inherits the affinity of the thread that creates it. The batch command probably asks for the count on the same thread that later starts the workers, in which case the number describes exactly the processors those workers will get.

On Windows, `GetProcessAffinityMask` fills in a process mask and a system mask, and I count the set bits of the first by clearing the lowest one repeatedly. The call can also succeed with both masks zero when the process has threads in several processor groups. Counting bits then yields 0, which `UsableCores` already treats as unknown, so that case needs no branch of its own. With eight processors reported and a process mask of 0x5, today's result is 8 and the new one is 2.

Other pthreads systems, such as macOS, do not have this Linux interface, so the body of `AllowedCores` sits under `__linux__` and the function simply returns 0 elsewhere. Those builds keep the online count. I also leave container CPU quotas alone: a quota limits processor time rather than which processors may be used, and turning it into a worker count needs a rounding policy that is a separate decision.

The name `OnlineCores` and its signature stay, since the batch command calls it by that name. Correcting the value inside the function means the caller needs no change, and an explicit positive `options.jobs` never reaches this code. The opening comment should now mention the affinity restriction, and the remark about `sysconf` returning -1 should say that the helper turns such a count into 1. An unrestricted process with eight online processors and eight in its mask still gets 8.

A test on Linux can pin the calling thread to one processor from its current mask with `sched_setaffinity`, expect `OnlineCores` to return 1, and then restore the earlier mask. If the current mask has at least two processors, pinning to two of them should give 2 as long as both remain online. A further check can assert that the result is at least 1 and no greater than a positive `sysconf` count. The failure paths are harder to provoke from outside, so I would check those by reading the code: each one ends in 0 from `AllowedCores`, and `UsableCores` then returns the online count.

@@ -3,20 +3,50 @@
  * _beginthreadex on Windows, and over pthreads elsewhere. A Thread keeps its body and argument in
  * its own fields and passes itself to a static Entry that calls them. The Thread object must
  * therefore outlive the running thread, which is why the destructor joins. Join does nothing
- * unless Start succeeded, and it clears running_, so a second call is harmless.
+ * unless Start succeeded, and it clears running_, so a second call is harmless. On Windows and Linux
+ * OnlineCores leaves out processors that the affinity mask forbids, so that a pinned run does not
+ * start more workers than it has processors to run them on.
  */
 #include "worker_threads.h"
 
 #ifdef _WIN32
 #include <process.h>
 #else
+#include <errno.h>
+#include <sched.h>
 #include <signal.h>
 #include <unistd.h>
 #endif
 
 namespace qrbatch {
 
+namespace {
+
+// Combines the online count with the number of processors the affinity mask allows. An `allowed`
+// of 0 means that the system did not tell, and then the online count stands. Never below 1.
+int UsableCores(int online, int allowed) {
+  if (online < 1) online = 1;
+  return allowed > 0 && allowed < online ? allowed : online;
+}
+
+}  // namespace
+
 #ifdef _WIN32
+
+namespace {
+
+// Counts the processors in the affinity mask of this process, 0 when it cannot be learned.
+int AllowedCores() {
+  DWORD_PTR processMask = 0;
+  DWORD_PTR systemMask = 0;
+  if (!GetProcessAffinityMask(GetCurrentProcess(), &processMask, &systemMask)) return 0;
+  // The mask may be zero for a process with threads in several processor groups; so is the count.
+  int count = 0;
+  for (; processMask != 0; processMask &= processMask - 1) ++count;
+  return count;
+}
+
+}  // namespace
 
 Mutex::Mutex() { InitializeSRWLock(&lock_); }
 // SRW locks and condition variables need no cleanup, hence the defaulted destructors.
@@ -57,10 +87,36 @@
 int OnlineCores() {
   SYSTEM_INFO info;
   GetSystemInfo(&info);
-  return info.dwNumberOfProcessors > 0 ? static_cast<int>(info.dwNumberOfProcessors) : 1;
+  return UsableCores(static_cast<int>(info.dwNumberOfProcessors), AllowedCores());
 }
 
 #else
+
+namespace {
+
+// Counts the processors in the affinity mask of the calling thread, which the threads it starts
+// inherit. 0 when the mask cannot be learned, as on systems other than Linux.
+int AllowedCores() {
+#ifdef __linux__
+  // sched_getaffinity fails with EINVAL while the set is smaller than the kernel's mask, so the
+  // set doubles until the mask fits.
+  constexpr int kMaxCapacity = 1 << 18;
+  for (int capacity = CPU_SETSIZE; capacity <= kMaxCapacity; capacity *= 2) {
+    cpu_set_t *set = CPU_ALLOC(capacity);
+    if (set == nullptr) return 0;
+    const size_t bytes = CPU_ALLOC_SIZE(capacity);
+    const bool known = sched_getaffinity(0, bytes, set) == 0;
+    // Saved here because CPU_FREE may change errno.
+    const int error = errno;
+    const int count = known ? CPU_COUNT_S(bytes, set) : 0;
+    CPU_FREE(set);
+    if (known || error != EINVAL) return count;
+  }
+#endif
+  return 0;
+}
+
+}  // namespace
 
 Mutex::Mutex() { pthread_mutex_init(&mutex_, nullptr); }
 Mutex::~Mutex() { pthread_mutex_destroy(&mutex_); }
@@ -100,8 +156,8 @@
 
 int OnlineCores() {
   const long cores = sysconf(_SC_NPROCESSORS_ONLN);
-  // sysconf returns -1 on failure; any count that is not positive becomes 1.
-  return cores > 0 ? static_cast<int>(cores) : 1;
+  // sysconf returns -1 on failure; UsableCores turns any count that is not positive into 1.
+  return UsableCores(static_cast<int>(cores), AllowedCores());
 }
 
 #endif
